The projection tests repeat the same few lines for most cases: set a start value, run Newton, compare the result, or declare an array, search, count and compare item by item. The same straight line and the point beyond its end are spelled out in two tests. Please cut this repetition so that each case reads as curve, point and expected feet, with no tolerance or check loosened. Searches that append to a filled array should also have the parameters already held checked, since today only the count or the new item is compared there.

The tests in question are written case by case, and most of their text is mechanics. In NewtonFindsTheFoot a variable t is set to a start value, PointProjectionNewton is called and must return 1, and then t is compared with the foot. That sequence stands four times, and the larger-budget case of NewtonDoublesItsBudgetOnce repeats it once more. What distinguishes the cases is the curve, the point, the start value and the foot, and these are spread over three lines each time.

AllFeet has the same problem with arrays. Three cases declare an SArray, call PointProjection into it, check Count() and then compare items by index. The point (0.5, 0.0, 0.3) is written out three times for the circle. The line from the origin along x over [0, 1] and the point (3.0, 1.0, 0.0) appear in AllFeet and again in the nearest-point test, so two tests depend on the same geometry without saying so.

The repetition also hides two thin checks. After the second search on the circle only params.Count() is compared with 2, so the values held are not looked at again. In the case with a parameter placed in the array beforehand, only held[1] is compared, and held[0] is never read. The header says that collecting searches append to the caller's arrays and never empty them, so the items already present are part of what this test is about.

For Newton I want a small function, NewtonFoot, that takes the curve, the point, the start value and the budget, expects the result 1 and returns the refined parameter. Returning the parameter is better than passing in the expected foot with a tolerance, because the cases compare differently. The stationary curve demands exactly 0.5 with EXPECT_EQ, while the helix cases allow 1e-9. With the comparison left at the call, the exact check stays exact.

The first half of the budget test stays as it is. It expects the result 0, counts three evaluations and reads t at 87.0, so it is a failure case with its own subject. Giving NewtonFoot an expected result only for that one call would make the five ordinary calls harder to read. The second half, which starts again from 90.0 with a budget of 200, is an ordinary success and fits.

The orthogonality check at the end of NewtonFindsTheFoot copies t into u twice, because PointOn and FirstDer take the parameter by reference and may correct it. The copies are not needed. On an open curve the correction clamps into the range, so once PointOn has corrected t, FirstDer gets a value that it leaves alone. That is the same value it would have reached from a fresh copy. I can pass t directly and give the vector r1 a name that says what it is, toFoot.

For the array cases I want two functions. FeetOf runs PointProjection into an empty array and returns the array. ExpectParams compares an array with a list of expected values, in order and with a given tolerance. They are separate because two of the circle cases search into an array that already holds something, and those must keep calling PointProjection themselves. A single function that always started from an empty array would lose exactly the appending behaviour under test.

Take the circle as an example. The first search gives 0 and pi, and both the present and the new lines check the count and both values to 1e-9. Suppose the second search left the two items in the order pi, 0. The present lines see a count of 2 and pass. The new lines compare item 0 with 0.0, find pi there and fail. With the documented behaviour the second search adds nothing and the values stay as they were, so the sharper check passes.

The preloaded case works the same way. The array starts with pi plus a tenth of circle.GetTRegion(), which is close enough to the foot at pi for that foot to be skipped, and the search then appends the seam at 0. Today a search that overwrote item 0 with some other number would go unnoticed as long as item 1 was near 0. I keep the preloaded value in a local variable and expect it first, followed by 0.0. Since the search only appends, item 0 should be the very number that was put in.

The straight line becomes UnitSegment and the point becomes kPastEnd, shared by both tests. With ext the expected list is the single value 3.0, and without ext the list is empty, which ExpectParams treats as a count of 0 with nothing to compare. Returning a curve by value is fine here: the test curves are copyable, and the returned object initialises the local variable directly.

One cost of shared checks is that a failure is reported at a line inside the function and not at the case. I deal with that in the messages. NewtonFoot adds the start value, and the five starts 2.45, 3.2, 0.5, 0.4 and 90.0 all differ. ExpectParams takes a short label and passes it to SCOPED_TRACE, so a wrong count on the circle says whether it was the first search, the repeated one or the one with a foot held.

There is one small difference in control flow. ASSERT_EQ on the count ends the whole test today, whereas inside ExpectParams it ends only that function, and the later cases still run. That is safe, because the indexed reads sit behind the assertion and no later step relies on the count having been right. It is also slightly more useful, since one wrong count no longer hides the result of the helix or the line. The test still fails as a whole.

I considered a similar function for NearPointProjection and decided against it. Its answer is true in some cases and false in the one where the end of the open line is nearest, so a function would need the expected answer next to the ext flag. Two neighbouring booleans at a call are easy to swap and hard to read, while EXPECT_FALSE followed by the comparison with 1.0 says what is meant. In that test I only replace the line and the point with the shared ones.

The only new include is the standard header for std::initializer_list; SArray, the curves and the point type are already in use here. No tolerance changes: the helix with three turns keeps 1e-8 and the other feet keep 1e-9. The functions take the curve as a const MbCurve3D&, which works because PointProjectionNewton and PointProjection are const virtual members, so the counting parabola can be passed as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/containers/sarray.h"
@@ -27,6 +28,37 @@
   mutable int calls = 0;
 };
 
+// The unit segment of the x axis.
+TestStraight3D UnitSegment() {
+  return TestStraight3D(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), 0.0, 1.0);
+}
+
+// A point beyond the end of UnitSegment: its foot lies on the continuation, at 3.
+const MbCartPoint3D kPastEnd(3.0, 1.0, 0.0);
+
+// The foot of p that Newton must find from the start value with the budget n.
+double NewtonFoot(const MbCurve3D& curve, const MbCartPoint3D& p, double start, int n) {
+  double t = start;
+  EXPECT_EQ(curve.PointProjectionNewton(p, n, t, false), 1) << "from t = " << start;
+  return t;
+}
+
+// The feet of p, collected into an array that starts empty.
+SArray<double> FeetOf(const MbCurve3D& curve, const MbCartPoint3D& p, bool ext) {
+  SArray<double> feet;
+  curve.PointProjection(p, feet, ext);
+  return feet;
+}
+
+// The array holds the expected parameters, in this order, and no others; what names the case.
+void ExpectParams(const char* what, const SArray<double>& params, std::initializer_list<double> expected,
+                  double eps) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(params.Count(), expected.size());
+  for (unsigned i = 0; i < params.Count(); ++i)
+    EXPECT_NEAR(params[i], expected.begin()[i], eps) << "at index " << i;
+}
+
 } // namespace
 
 TEST(CurveProjection, NewtonFindsTheFoot) {
@@ -35,26 +67,17 @@
   // A point on the curve: found at once.
   double t0 = 2.5;
   MbCartPoint3D on = helix.PointOn(t0);
-  double t = 2.45;
-  EXPECT_EQ(helix.PointProjectionNewton(on, 8, t, false), 1);
-  EXPECT_NEAR(t, 2.5, 1e-9);
+  EXPECT_NEAR(NewtonFoot(helix, on, 2.45, 8), 2.5, 1e-9);
   // A point on the axis at height c s projects to s (the circle point straight out).
-  t = 3.2;
-  EXPECT_EQ(helix.PointProjectionNewton(MbCartPoint3D(0, 0, c * 3.0), 8, t, false), 1);
-  EXPECT_NEAR(t, 3.0, 1e-9);
+  EXPECT_NEAR(NewtonFoot(helix, MbCartPoint3D(0, 0, c * 3.0), 3.2, 8), 3.0, 1e-9);
   // At a stationary point the distance function has no curvature (m = 0): found all the same.
   TestStraight3D still(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 0), 0.0, 1.0);
-  t = 0.5;
-  EXPECT_EQ(still.PointProjectionNewton(MbCartPoint3D(1, 2, 3), 8, t, false), 1);
-  EXPECT_EQ(t, 0.5);
+  EXPECT_EQ(NewtonFoot(still, MbCartPoint3D(1, 2, 3), 0.5, 8), 0.5);
   // A point off the curve: the connecting vector is orthogonal to the tangent.
   MbCartPoint3D off(3.0, 1.0, 0.9);
-  t = 0.4;
-  EXPECT_EQ(helix.PointProjectionNewton(off, 8, t, false), 1);
-  double u = t;
-  MbVector3D r1 = helix.PointOn(u) - off;
-  u = t;
-  EXPECT_NEAR(r1 * helix.FirstDer(u), 0.0, 1e-9);
+  double t = NewtonFoot(helix, off, 0.4, 8);
+  MbVector3D toFoot = helix.PointOn(t) - off;
+  EXPECT_NEAR(toFoot * helix.FirstDer(t), 0.0, 1e-9);
 }
 
 TEST(CurveProjection, NewtonDoublesItsBudgetOnce) {
@@ -66,44 +89,33 @@
   EXPECT_EQ(par.calls, 3);
   EXPECT_NEAR(t, 87.0, 1e-12); // the last iterate, three unit steps on
   // With a larger budget the same start converges.
-  t = 90.0;
-  EXPECT_EQ(par.PointProjectionNewton(MbCartPoint3D(0, 0, 0), 200, t, false), 1);
-  EXPECT_NEAR(t, 0.0, 1e-9);
+  EXPECT_NEAR(NewtonFoot(par, MbCartPoint3D(0, 0, 0), 90.0, 200), 0.0, 1e-9);
 }
 
 TEST(CurveProjection, AllFeet) {
   // Off-centre point in the plane of a circle: the nearest foot at 0 (the seam) and the
   // farthest at pi; the seam is reported once.
   TestHelix3D circle(1.0, 0.0, 0.0, 2 * kPi, true);
-  SArray<double> params;
-  circle.PointProjection(MbCartPoint3D(0.5, 0.0, 0.3), params, false);
-  ASSERT_EQ(params.Count(), 2u);
-  EXPECT_NEAR(params[0], 0.0, 1e-9);
-  EXPECT_NEAR(params[1], kPi, 1e-9);
+  const MbCartPoint3D inside(0.5, 0.0, 0.3);
+  SArray<double> params = FeetOf(circle, inside, false);
+  ExpectParams("circle", params, {0.0, kPi}, 1e-9);
   // Appends and skips what is held: again, nothing new.
-  circle.PointProjection(MbCartPoint3D(0.5, 0.0, 0.3), params, false);
-  EXPECT_EQ(params.Count(), 2u);
+  circle.PointProjection(inside, params, false);
+  ExpectParams("circle again", params, {0.0, kPi}, 1e-9);
   SArray<double> held;
-  held.Add(kPi + 0.1 * circle.GetTRegion());
-  circle.PointProjection(MbCartPoint3D(0.5, 0.0, 0.3), held, false);
-  ASSERT_EQ(held.Count(), 2u);
-  EXPECT_NEAR(held[1], 0.0, 1e-9);
+  const double nearPi = kPi + 0.1 * circle.GetTRegion();
+  held.Add(nearPi);
+  circle.PointProjection(inside, held, false);
+  ExpectParams("circle, one foot held", held, {nearPi, 0.0}, 1e-9);
 
   // A helix of three turns seen from a point on its axis: one foot, at the height.
   TestHelix3D helix(1.0, 0.2, 0.0, 6 * kPi);
-  SArray<double> feet;
-  helix.PointProjection(MbCartPoint3D(0, 0, 0.2 * 7.0), feet, false);
-  ASSERT_EQ(feet.Count(), 1u);
-  EXPECT_NEAR(feet[0], 7.0, 1e-8);
+  ExpectParams("helix", FeetOf(helix, MbCartPoint3D(0, 0, 0.2 * 7.0), false), {7.0}, 1e-8);
 
   // With ext an open curve is continued: a point beyond the end has its foot there.
-  TestStraight3D line(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), 0.0, 1.0);
-  SArray<double> ext, plain;
-  line.PointProjection(MbCartPoint3D(3.0, 1.0, 0.0), ext, true);
-  line.PointProjection(MbCartPoint3D(3.0, 1.0, 0.0), plain, false);
-  ASSERT_EQ(ext.Count(), 1u);
-  EXPECT_NEAR(ext[0], 3.0, 1e-9);
-  EXPECT_EQ(plain.Count(), 0u);
+  TestStraight3D line = UnitSegment();
+  ExpectParams("line continued", FeetOf(line, kPastEnd, true), {3.0}, 1e-9);
+  ExpectParams("line alone", FeetOf(line, kPastEnd, false), {}, 1e-9);
 }
 
 TEST(CurveProjection, NearestPointAndDistance) {
@@ -119,12 +131,12 @@
   EXPECT_NEAR(t, 8.0, 1e-6);
 
   // Beyond the end of an open curve: the end, and false, unless the curve is continued.
-  TestStraight3D line(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), 0.0, 1.0);
-  EXPECT_FALSE(line.NearPointProjection(MbCartPoint3D(3.0, 1.0, 0.0), t, false));
+  TestStraight3D line = UnitSegment();
+  EXPECT_FALSE(line.NearPointProjection(kPastEnd, t, false));
   EXPECT_EQ(t, 1.0);
-  EXPECT_TRUE(line.NearPointProjection(MbCartPoint3D(3.0, 1.0, 0.0), t, true));
+  EXPECT_TRUE(line.NearPointProjection(kPastEnd, t, true));
   EXPECT_NEAR(t, 3.0, 1e-9);
-  EXPECT_NEAR(line.DistanceToPoint(MbCartPoint3D(3.0, 1.0, 0.0)), std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(line.DistanceToPoint(kPastEnd), std::sqrt(5.0), 1e-12);
 
   double u = 4.0;
   MbCartPoint3D on = helix.PointOn(u);
